On the simulated platform, a program path given without its ".exe" matches a registered program, but RunCaptured ignores the output or start refusal that a test has set for the ".exe" path. The run can then look like a silent success, or fail as not found. A name without any folder, such as "net", is never looked for in the system's folders. RunCaptured should honour outputs, refusals and files under the ".exe" form. RunProgram and RunCaptured should also find a bare name in the system folder and then the Windows folder. Programs found today must give the same results.

The simulated platform has two different ideas of which program a command line means. FindProgram tries the path as given against every registration and then tries the path with ".exe" appended. RunCaptured uses FindProgram only to decide whether a program is present. Its loop over the set outputs, its IsFile check and its loop over refusedStarts all compare with the exact token from the command line.

The consequence is easy to see with an example. A test registers C:\x\httpd.exe, calls SetProgramOutput for that path with exit code 1 and the text "Syntax error", and the code under test runs `C:\x\httpd -t` through RunCaptured. The output loop compares C:\x\httpd.exe with C:\x\httpd, finds no match and leaves `output` null. FindProgram does match, so the run counts as started and finished, with ProgramRun's default exit code 0 and empty output. The scripted failure therefore turns into a success, which is the worst way for a simulator to be wrong.

Without the registration, the same call takes the other branch. There is no output, no registration and no file under the exact token, so startError becomes kErrorFileNotFound although the test has said what the program writes. With the new lookup both variants give exit code 1 and "Syntax error", because the ".exe" path is the first one under which the program is present.

The second gap is a name without a folder. For "net", FindProgram tries only "net" and "net.exe", so a program registered at C:\Windows\System32\net.exe is not found. Windows looks for such names in its system folder and its Windows folder, among other places. The simulated machine already has both folders in SystemInfo, and ReadSystemInfo gives them, so taking them from there respects whatever a test has staged with SetSystemInfo. Hard-coding C:\Windows would not.

I put the order of attempts into one function, CandidatePaths: the token as given, the token with ".exe", and for a bare name the same two forms in the system folder and then in the Windows folder. Adding a second ".exe" comparison to each loop in RunCaptured would be shorter at first, but it would repeat the rule in three places, and the folder search would then have to be repeated as well. I leave out PATH, the current folder and the folder of the program itself, since the two system folders cover the usual case of a system tool and the other places would need more staging.

RunCaptured needs one answer, not separate matches that could come from different paths. FindPresentPath therefore returns the first candidate that has a registration, a set output or a file, and the output is then read for exactly that path. Suppose a file exists at C:\x\tool and an output is set only for C:\x\tool.exe. The path as given is present, so it wins and the run ends with the defaults, as it does today. An empty result stands for a missing program, which fits how Text is used elsewhere.

Refusals need a little care to stay compatible. Today a refusal set for C:\x\httpd applies to a command line that says C:\x\httpd, even when only C:\x\httpd.exe is registered. If I compared only the path that was found, that refusal would stop working. The check therefore accepts a refusal that matches either the token or the found path. It still comes after the presence check, so a program that is missing everywhere reports file-not-found even when its start is refused.

RunProgram keeps a narrower rule, because it has to execute a fake program's action, and a file or a set output has none. It goes on calling FindProgram, which looks only at registrations but now goes through all the candidates. The first registration for a path still wins there. For outputs the last one still wins, so a later SetProgramOutput for the same path overrides an earlier one.

A few inputs must not reach the folder search. An empty token would otherwise produce the system folder itself with a trailing separator, so it stops after the first two candidates. A token with a colon, such as C:net, names a drive, and LastPathPart tells whether there is a separator without mistaking the second byte of a double-byte character for one. The extra candidates come after the existing two, so a program that is found today is found under the same path. What changes is that some lookups that fail today succeed, and that a scripted output or refusal for the ".exe" form takes effect.

Tests should pin down that an output and a refusal set for an ".exe" path reach a command line that omits the extension, and that an existing file with ".exe" counts as present in the same way. They should also run "net" through both RunProgram and RunCaptured with the program staged in the system folder, and once with a copy in each folder to fix the order. A last case should keep an exact match ahead of the ".exe" form.

@@ -10,6 +10,7 @@
 #include "platform/sim/sim_machine.h"
 #include "platform/sim/sim_machine_lock.h"
 #include "support/files.h"
+#include "support/machine.h"
 #include "support/system.h"
 
 namespace sim {
@@ -73,15 +74,56 @@
   return state;
 }
 
-// Tries the path as given against every registration before the ".exe" form, so "C:\\x\\setup"
-// finds "C:\\x\\setup.exe"; the first match wins.
+// The paths that the program of a command line may stand for, in the order tried: as given and
+// with ".exe", then, for a name without a folder ("net"), the same two in the system folder and
+// in the Windows folder.
+std::vector<Text> CandidatePaths(const Text& program) {
+  std::vector<Text> candidates{program, program + ".exe"};
+  const bool namesPlace = program.find(':') != Text::npos || LastPathPart(program) != program;
+  if (program.empty() || namesPlace) return candidates;
+  const SystemInfo info = ReadSystemInfo();
+  for (const Text& folder : {info.systemFolder, info.windowsFolder}) {
+    const Text inFolder = folder + "\\" + program;
+    candidates.push_back(inFolder);
+    candidates.push_back(inFolder + ".exe");
+  }
+  return candidates;
+}
+
+// The registration for exactly this path; the first one wins.
+const RegisteredProgram* FindRegistration(const Text& path) {
+  for (const RegisteredProgram& registered : System().programs) {
+    if (SameWindowsPath(registered.path, path)) return &registered;
+  }
+  return nullptr;
+}
+
+// The output set for exactly this path; the last match is kept, so the latest SetProgramOutput
+// counts.
+const ProgramOutput* FindOutput(const Text& path) {
+  const ProgramOutput* output = nullptr;
+  for (const ProgramOutput& candidate : System().outputs) {
+    if (SameWindowsPath(candidate.path, path)) output = &candidate;
+  }
+  return output;
+}
+
+// Tries the path as given against every registration before the other candidates, so
+// "C:\\x\\setup" finds "C:\\x\\setup.exe"; the first match wins.
 const RegisteredProgram* FindProgram(const Text& program) {
-  for (const Text& candidate : {program, program + ".exe"}) {
-    for (const RegisteredProgram& registered : System().programs) {
-      if (SameWindowsPath(registered.path, candidate)) return &registered;
-    }
+  for (const Text& candidate : CandidatePaths(program)) {
+    if (const RegisteredProgram* registered = FindRegistration(candidate)) return registered;
   }
   return nullptr;
+}
+
+// The first candidate with a set output, a registration or a file on the simulated disks; empty
+// when the program is not there.
+Text FindPresentPath(const Text& program) {
+  for (const Text& candidate : CandidatePaths(program)) {
+    if (FindOutput(candidate) || FindRegistration(candidate) || IsFile(candidate)) return candidate;
+  }
+  return Text();
 }
 
 // Time that a modal loop stays open, with events going on when a window is there.
@@ -176,6 +218,7 @@
   ProgramRun run;
   // Recorded before the lookup, so failed starts appear here too.
   sim::System().commandLinesTried.push_back(commandLine);
+  // Only registrations count here: a file or a set output alone has no action to run.
   const sim::RegisteredProgram* program = sim::FindProgram(sim::ProgramOfCommandLine(commandLine));
   // An unknown program is neither run nor added to ProgramRuns.
   if (!program) {
@@ -209,21 +252,18 @@
   // error, though the command line is still recorded.
   if (sim::System().programsCancelled) return run;
   const Text program = sim::ProgramOfCommandLine(commandLine);
-  const sim::ProgramOutput* output = nullptr;
-  for (const sim::ProgramOutput& candidate : sim::System().outputs) {
-    // Keeps the last match, so the latest SetProgramOutput for a path counts.
-    if (SameWindowsPath(candidate.path, program)) output = &candidate;
-  }
-  // A program counts as present through a set output, a registration or a file on the simulated
-  // disks.
-  if (!output && !sim::FindProgram(program) && !IsFile(program)) {
+  // The output is read for the very path under which the program is present.
+  const Text path = sim::FindPresentPath(program);
+  const sim::ProgramOutput* output = sim::FindOutput(path);
+  if (path.empty()) {
     run.startError = sim::kErrorFileNotFound;
     return run;
   }
   // Checked after presence, so a missing program reports file-not-found even if its start is also
   // refused.
   for (const auto& [refused, error] : sim::System().refusedStarts) {
-    if (SameWindowsPath(refused, program)) {
+    // A refusal may name the program as the command line does or by the path found.
+    if (SameWindowsPath(refused, program) || SameWindowsPath(refused, path)) {
       run.startError = error;
       return run;
     }
